The attribute accessors accept contents that cannot be what the header claims. A resident value or a run list may start inside the attribute's own fixed header or on top of its name, and header bytes are then handed out as file data or cluster runs. The data sizes are also taken from an attribute record that only continues a mapping, where those fields mean nothing. Damaged records like these should be reported with `EFI_NOT_FOUND`, the status the accessors already use for a bad offset, so that callers see damage instead of plausible wrong data. Well-formed attributes and empty resident values must keep working.

An attribute is a fixed header followed by an optional name and then its contents, which are either a resident value or a run list. The accessors find the contents through offsets stored in the header. At present they ask one question of such an offset, namely whether it stays inside the attribute. That keeps reads within the view, but it does not tell contents from header fields.

For a resident value the only test on the offset is `Bytes.Has(Offset, Length)`. Take a resident attribute of 0x28 bytes whose value length is 0x10 and whose value offset is damaged to 0x08. The range from 0x08 to 0x18 fits in 0x28 bytes, so the function succeeds and hands out 16 bytes of the attribute's own header as the value. With the new rule the start 0x08 lies below 0x18, where the resident header ends, and the result is `EFI_NOT_FOUND`.

The run list has the same weakness, because the test there is `Offset >= Bytes.Length`. Take a non-resident attribute of 0x48 bytes with a run offset of 0x10. Today that passes, and `Runs` starts at the lowest VCN field. If that VCN is 0, the first byte is 0, which a run decoder probably takes as the end of the list, so damage looks like an attribute without clusters. With the new rule 0x10 is below 0x40, and the caller gets `EFI_NOT_FOUND`.

The sizes have a different problem. The allocated, real and initialized sizes are meaningful only in the attribute record that maps the data from VCN 0. `NtfsAttributeSizes` checks that the fields are inside the attribute and then reads them, without looking at the lowest VCN. A continuation record with lowest VCN 0x200 and zeros in its size fields therefore yields success and three zero sizes, which reads as an empty file. It should fail, since the record does not state the sizes at all.

I want these rules here and not in the callers. The callers I know of in the stream, extent map, enumerator and mount code already test the returned status with `EFI_ERROR`, so a refusal reaches them through paths they have. Repeating header arithmetic in each of them would spread the layout over several files.

The fixed header has two lengths. A non-resident header reaches at least to the end of the three sizes, for which `NTFS_ATTR_SIZES_END` exists. For the resident header I find no constant, so I define `kResidentHeaderEnd` as 0x18 in the anonymous namespace, with a `static_assert` tying it to the value offset field it must contain. Some non-resident headers probably carry a further field past 0x40, so I treat 0x40 as the earliest possible start and not as the exact one.

The name needs its own comparison, because it sits between the header and the contents and its length varies. A resident value has a known length, so I can test its whole range against the range of the name. With a four-unit name at 0x18 the name ends at 0x20. A value at 0x1C is refused, and a value at 0x20 is accepted.

A run list states its length only through its own encoding, and the view handed out runs to the end of the attribute. Testing that whole view against the name would refuse an attribute whose name is stored after its runs. I therefore pass a length of 1, which tests the first byte of the list. That is enough to catch a run offset that points into the name.

I considered the stricter rule that contents must always follow the name. NTFS lays attributes out that way as far as I know, but a reader gains little from insisting on it. An attribute whose name and value are apart is readable in either order, and the present code reads it, so I only refuse an overlap.

Two harmless cases must not be caught by accident. An unnamed attribute can hold any number in its name offset, so that field counts only when the name length is not zero. An empty resident value gives out no bytes, so its offset cannot expose header fields, and the helper accepts a length of 0 at once. The existing `Has` test still applies to that offset, so an empty value pointing outside the attribute fails as it does today.

The overlap arithmetic is done in `UINT64`. The value offset comes from 16 bits, but the value length is a full 32-bit field. The `Has` test comes first and bounds the sum, yet I prefer a helper that is right without relying on the order in which its caller checks things.

For the VCN test I compare the whole 64-bit field with 0. A view returns 0 for a field it does not contain, so the test must not stand alone: a truncated header would look like a first record. I put it after the check that the header reaches `NTFS_ATTR_SIZES_END`, in the same condition, so the field is known to be present when it is read. `NtfsAttributeRuns` gets no such test, since a continuation record has a perfectly good run list and the extent map depends on reading it.

I keep `EFI_NOT_FOUND` as the status. The accessors already return it for an offset that does not fit, and a new code could send damage down a different path in the callers. A caller would notice that the malformed attributes described here now fail where they used to succeed. The comments above each accessor have to name the new reasons, and the comment at the top should state the layout rules once. The shorter descriptions in the shared header do not mention these reasons, but the signatures and the status stay as declared.

Tests should pin both sides of each boundary. For a resident attribute, a non-empty value at 0x17 fails and one at 0x18 succeeds, while an empty value at offset 0 still succeeds. For runs, 0x3F fails and 0x40 succeeds if the attribute is longer than that and unnamed. With a name, contents that start on its last byte fail and contents that start right after it succeed. For the sizes, lowest VCN 0 returns the three header values, and lowest VCN 1 returns `EFI_NOT_FOUND` and leaves the output structure as it was.

@@ -6,13 +6,59 @@
 // 0xFFFFFFFF. Resident attributes carry their value inside (length at 0x10,
 // offset at 0x14); non-resident ones carry data runs (offset at 0x20) and
 // the sizes of their data (allocated 0x28, real 0x30, initialized 0x38).
+//
+// The sizes count only in the attribute record that maps the data from VCN 0
+// (lowest VCN at 0x10); a record that continues the mapping does not state
+// them. The name (length in units at 0x09, offset at 0x0A) and the value or
+// the runs lie past the fixed header, which ends at 0x18 in a resident
+// attribute and no earlier than 0x40 in a non-resident one, and they do not
+// overlap. A value, runs or sizes that break these rules are damage, and the
+// accessors below answer EFI_NOT_FOUND for them.
 
 #include "OnDisk.h"
 #include "Ntfs.h"
 
 namespace {
 
+// Where the fixed header of a resident attribute ends: after the common
+// part, the value's length and offset, and two more single-byte fields.
+constexpr UINT32 kResidentHeaderEnd = 0x18;
+static_assert(kResidentHeaderEnd >= NTFS_ATTR_VALUE_OFFSET + sizeof(UINT16),
+              "a resident header holds the value's offset");
+
 bool IsNonResident(NtfsBytes Attribute) { return Attribute.U8(NTFS_ATTR_NON_RESIDENT) != 0; }
+
+// Attribute: a whole attribute. Returns the least offset at which its name
+// or its contents can start.
+UINT32 FixedHeaderEnd(NtfsBytes Attribute) {
+  return IsNonResident(Attribute) ? NTFS_ATTR_SIZES_END : kResidentHeaderEnd;
+}
+
+// Attribute: a whole attribute; Offset, Length: a range of its contents (the
+// value, or the start of the runs). True when the range touches neither the
+// fixed header nor the name. An empty range touches nothing, wherever it is;
+// the name offset of an unnamed attribute is not looked at.
+bool IsApartFromHeader(NtfsBytes Attribute, UINT32 Offset, UINT32 Length) {
+  if (Length == 0) {
+    return true;
+  }
+  if (Offset < FixedHeaderEnd(Attribute)) {
+    return false;
+  }
+  UINT32 NameUnits = Attribute.U8(NTFS_ATTR_NAME_LENGTH);
+  if (NameUnits == 0) {
+    return true;
+  }
+  UINT64 NameStart = Attribute.U16(NTFS_ATTR_NAME_OFFSET);
+  UINT64 NameEnd = NameStart + NameUnits * sizeof(CHAR16);
+  UINT64 End = static_cast<UINT64>(Offset) + Length;
+  return Offset >= NameEnd || End <= NameStart;
+}
+
+// Attribute: a non-resident attribute whose header lies inside it (a missing
+// field would read as 0). True for the attribute record that maps the data
+// from its first cluster, the one that states the sizes.
+bool MapsFirstCluster(NtfsBytes Attribute) { return Attribute.U64(NTFS_ATTR_LOWEST_VCN) == 0; }
 
 }  // namespace
 
@@ -96,7 +142,8 @@
 
 // Attribute: an attribute found by NtfsFindAttribute; Value receives its
 // resident value. Returns EFI_SUCCESS, or EFI_NOT_FOUND when it is
-// non-resident or its value does not lie inside the attribute.
+// non-resident, its value does not lie inside the attribute, or a value that
+// is not empty overlaps the attribute's fixed header or its name.
 EFI_STATUS NtfsResidentValue(const UINT8 *Attribute, NtfsBytes *Value) {
   NtfsBytes Bytes = NtfsAttributeBytes(Attribute);
   if (IsNonResident(Bytes) || !Bytes.Has(NTFS_ATTR_VALUE_LENGTH, sizeof(UINT32) + sizeof(UINT16))) {
@@ -104,7 +151,7 @@
   }
   UINT32 Length = Bytes.U32(NTFS_ATTR_VALUE_LENGTH);
   UINT32 Offset = Bytes.U16(NTFS_ATTR_VALUE_OFFSET);
-  if (!Bytes.Has(Offset, Length)) {
+  if (!Bytes.Has(Offset, Length) || !IsApartFromHeader(Bytes, Offset, Length)) {
     return EFI_NOT_FOUND;
   }
   *Value = Bytes.Sub(Offset, Length);
@@ -114,14 +161,16 @@
 // Attribute: an attribute found by NtfsFindAttribute; Runs receives its
 // data-run bytes, from the run offset to the attribute's end. Returns
 // EFI_SUCCESS, or EFI_NOT_FOUND when it is resident or the run offset does
-// not lie inside the attribute.
+// not lie inside the attribute, or lies in its fixed header or its name.
 EFI_STATUS NtfsAttributeRuns(const UINT8 *Attribute, NtfsBytes *Runs) {
   NtfsBytes Bytes = NtfsAttributeBytes(Attribute);
   if (!IsNonResident(Bytes) || !Bytes.Has(NTFS_ATTR_RUNS_OFFSET, sizeof(UINT16))) {
     return EFI_NOT_FOUND;
   }
   UINT32 Offset = Bytes.U16(NTFS_ATTR_RUNS_OFFSET);
-  if (Offset >= Bytes.Length) {
+  // Only decoding tells where the runs end, so their first byte stands for
+  // them here.
+  if (Offset >= Bytes.Length || !IsApartFromHeader(Bytes, Offset, 1)) {
     return EFI_NOT_FOUND;
   }
   *Runs = Bytes.From(Offset);
@@ -132,7 +181,9 @@
 // the value length three times for resident data, or the header's
 // allocated, real and initialized sizes for non-resident data.
 // Returns EFI_SUCCESS, or EFI_NOT_FOUND when the fields do not lie inside
-// the attribute.
+// the attribute, when a non-resident attribute record does not map the data
+// from VCN 0 (its size fields then mean nothing), or when the value is one
+// NtfsResidentValue refuses. Sizes is left as it was on failure.
 EFI_STATUS NtfsAttributeSizes(const UINT8 *Attribute, NTFS_DATA_SIZES *Sizes) {
   NtfsBytes Bytes = NtfsAttributeBytes(Attribute);
   if (!IsNonResident(Bytes)) {
@@ -146,7 +197,7 @@
     Sizes->InitializedSize = Value.Length;
     return EFI_SUCCESS;
   }
-  if (!Bytes.Has(0, NTFS_ATTR_SIZES_END)) {
+  if (!Bytes.Has(0, NTFS_ATTR_SIZES_END) || !MapsFirstCluster(Bytes)) {
     return EFI_NOT_FOUND;
   }
   Sizes->AllocatedSize = Bytes.U64(NTFS_ATTR_ALLOCATED_SIZE);
